The many-thread log test decides which kind of message a line is from its number modulo five, once when the line is logged and again when it is checked. Those two places can drift apart. That rule should be written down once, in terms of message types, with the same lines logged and the same checks made. The test's comment should also stop claiming that all five types are logged.

The test's workers choose a logging macro with a switch on `i % 5`: 0 goes to `qDebug`, 1 to `qInfo`, 2 to `qWarning`, and 3 and 4 fall to the default, `qCritical`. The checks then repeat part of that rule as bare remainders: `n % 5` must not be 0, and `n % 5 == 1` selects the info colour. Nothing ties the two together. If someone reorders the cases or adds one, the checks keep judging lines by the old numbering, and the resulting failure looks like a fault in the log instead of in the test.

I want one function, `typeOfLine`, that maps a line's sequence number to a `QtMsgType`. It holds a five-element table: debug, info, warning, critical, critical. The worker switches on its result and the checks compare that result with `QtDebugMsg` and `QtInfoMsg`, so both sides follow the same table and the cases say what they mean. The table also makes it plain that critical takes two of every five lines, which the default label only implies today.

The results do not move. For line 4996 the remainder is 1, so the present switch calls `qInfo` and the check expects "#575757"; with the table the type is `QtInfoMsg`, which leads to the same macro and the same colour. For line 4998 the remainder is 3, so `qCritical` runs through the default and the check expects "red"; the table gives `QtCriticalMsg`, which still reaches the default, and the expected colour is still "red". Line 4995 is a debug line either way and must not be found in the log.

I could go further and take the expected colour from `AppMessage::colorOf`, but `color()` probably relies on that same function, so the check would compare the program with itself. The literal colours stay. I also keep the four macros instead of passing the type straight to `AppMessageManager::appendMessage`, because the test is meant to log the way ordinary code does, through Qt's message handling. A switch therefore remains, and it keeps a default because `QtMsgType` has a value the table never yields; a short comment there names the type that does arrive.

That missing value is `QtFatalMsg`, and it shows that the comment above the test is wrong: it promises all five types, while the switch has only four outcomes. A fatal line cannot join in, since `appMessageHandler` aborts after one, so the comment should say every type but fatal. The sequence numbers start at 0 and only rise, so the remainder is always a valid index into the table. No new test is needed: the existing checks on debug lines, colours and order already pin down the behaviour, and they keep their strictness.

@@ -171,8 +171,18 @@
     EXPECT_EQ(manager->latestMsg(), QString());
 }
 
+// The type of a thread's line number i in the test below. Both the logging
+// and the checks go by it, so that they cannot disagree.
+QtMsgType typeOfLine(int i)
+{
+    constexpr QtMsgType Types[] = {
+        QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtCriticalMsg,
+    };
+    return Types[i % 5];
+}
+
 // Eight threads log at once: QThreads with and without an event loop and
-// plain std::threads, all five types, while the GUI thread keeps reading.
+// plain std::threads, every type but fatal, while the GUI thread keeps reading.
 // Every line kept is whole, each thread's lines stay in order, and no line
 // object outlives its place in the log.
 TEST_F(AppMessageManagerTest, ManyThreadsLogWithoutLosingOrderOrMemory)
@@ -187,17 +197,17 @@
             // Each line reads "id:i", for example "3:4996", so the checks at the end can recover
             // the thread, the order and the expected type (4996 % 5 is 1, an info line).
             const QByteArray line = QByteArray::number(id) + ':' + QByteArray::number(i);
-            switch (i % 5) {
-            case 0:
+            switch (typeOfLine(i)) {
+            case QtDebugMsg:
                 qDebug("%s", line.constData());
                 break;
-            case 1:
+            case QtInfoMsg:
                 qInfo("%s", line.constData());
                 break;
-            case 2:
+            case QtWarningMsg:
                 qWarning("%s", line.constData());
                 break;
-            default:
+            default: // QtCriticalMsg
                 qCritical("%s", line.constData());
                 break;
             }
@@ -255,8 +265,9 @@
         ASSERT_EQ(parts.size(), 2) << line->text().toStdString();
         const int id = parts[0].toInt();
         const int n = parts[1].toInt();
-        EXPECT_NE(n % 5, 0) << "a debug line was kept";
-        EXPECT_EQ(line->color(), n % 5 == 1 ? QStringLiteral("#575757") : QStringLiteral("red"));
+        const QtMsgType type = typeOfLine(n);
+        EXPECT_NE(type, QtDebugMsg) << "a debug line was kept";
+        EXPECT_EQ(line->color(), type == QtInfoMsg ? QStringLiteral("#575757") : QStringLiteral("red"));
         if (lastSeen.contains(id)) {
             EXPECT_LT(n, lastSeen.value(id)) << "thread " << id << " out of order";
         }
